The finish text check reports at most 20 faults per level, and it spends one of them on every frame in which a problem is seen. A sign overlap that lasts a third of a second therefore fills the report by itself, and any other problem in that level is dropped without a word. Make a failing level list its distinct problems, each with the frames it spans and its worst moment. If the list is still cut short, it should say by how much. What counts as a fault must stay the same, and the reporting should have tests of its own.

The check collects its faults as plain strings in `Findings::faults`, and `Findings::add` ignores anything that arrives once there are 20 of them. Each string begins with a frame number, so two consecutive frames with the same problem give two different strings and use two of the 20 places. The cap is there to keep the report readable, but what it limits in practice is the number of frames, not the number of problems.

The order of judging makes this worse. Frames after victory are read back and judged at once, while the boxes from before victory are only kept in a rolling window until victory shows which frames were the last ones. The faults of the approach therefore reach `add` after those of the finish. One lasting fault in the finish is enough to hide every sign that lies under the overlay on the approach.

Take two signs that overlap in 57 consecutive frames, 1500 to 1556, and suppose that another sign also lies under an overlay picture on the approach. Under the present lines the report holds 20 strings, for frames 1500 to 1519, which all name the same pair. It gives no sign that the overlap goes on until frame 1556, and the approach fault is missing. Somebody who fixes the overlap then meets the second problem only on the next run.

What I want is one entry per problem, with its first and last frame, the number of frames it was seen in, and the details of its worst frame. For the same example the report becomes two lines. The first reads "frames 1500 to 1556, seen in 57, worst in frame N: signs overlap" followed by the two boxes, where N is the frame with the largest shared area. The second describes the sign under the overlay.

The difficult part is recognising the same problem in the next frame. `PlacedText` carries a box and a colour but no string and no identity. The index in the filtered `labels` list does not help either, because it shifts as soon as another sign fades or leaves the screen. The fill colour is a weak key, since many texts may share one. What does persist is the position: a text moves only a little between two checked frames, so its new box nearly always reaches into its previous one.

So a fault keeps the boxes of its texts from the last frame in which it was seen, and a new fault of the same kind continues it when the boxes overlap pairwise. I can use the existing `overlap` for this, so the comparison follows the same rule of more than one shared pixel on both axes. A contrast fault has one box, and the two kinds of overlap fault have two.

Position alone would merge two low-contrast texts that lie on top of each other. To avoid that, an entry accepts at most one fault per frame: once it has been continued in a frame, the next fault of that frame has to find another entry or start its own. Because texts are visited in list order, each of the two normally returns to its own entry in the following frame.

There also has to be a limit in time, or a text that appears much later in the same place would be counted into an old entry. I allow a gap of `kApproachEvery` frames, which is the distance between two checked frames on the approach. Frames of the finish follow each other directly, so there the same limit also bridges a short flicker. A fault that pauses for longer starts a new entry, which I find reasonable because it is then a separate occurrence.

The matching is not perfect. If one of two stacked texts becomes readable while the other does not, the remaining one can continue the wrong entry, and the frame counts of the two become inexact. No problem disappears through this, because both entries already exist. A text that jumps further than its own size between two frames also gets a new entry each time. That only makes the report longer, and it does not affect whether the test fails.

For such cases I keep the limit of 20, but it now applies when the report is written and counts entries. If there are more, a last line says how many were left out, so a shortened report can no longer be mistaken for a complete one. Removing the limit altogether would bring back the flood of lines whenever something moves quickly.

To name the worst frame, each fault needs a number that grows as things get worse. For overlaps this is the shared area in square pixels, and for contrast it is the distance below `kMinContrast`. The two units are never compared with each other, since an entry only holds faults of one kind. I compute the area in one function and let `overlap` ask whether it is positive. Both extents must exceed one pixel before there is any area, so `overlap` gives the same answer as today.

The rules for pass and fail stay as they are. A fault is added under the same conditions as before, any fault yields at least one line in the report, and the test turns each line into a failure. The expectations on `finishFrames` and `approachFrames` are not touched. The wording of the failures does change: the frame number gives way to a span of frames when a fault lasts, and a fault seen in a single frame still begins with "frame N:".

Since the grouping is now real logic, it should be pinned down without a renderer, on boxes made by hand. One case moves a box two pixels per frame over frames 100 to 129 with its worst value at 117, and then adds an approach fault from frame 95. The report must be exactly two lines, "frames 100 to 129, seen in 30, worst in frame 117: at 117" and "frame 95: under". Under the present scheme the first of these faults would have used up all 20 places.

A second case checks what must stay apart: two texts that overlap each other in the same frames, a text far away, and a text in a known place that returns one frame after the allowed gap has passed. A third adds three faults more than the limit in one frame and expects the limit plus one line, the last being "and 3 more faults". These cases need no GL context, so they also give a quick answer when somebody changes the grouping later.

@@ -28,7 +28,8 @@
 using render_test::GlHarness;
 
 // Plays a level from its stored input script through the real world and renderer, and collects
-// what is wrong as strings that the test turns into failures. Frames before victory only have
+// what is wrong as faults, one for a text or pair of texts however many frames in a row it lasts;
+// the test turns their report into failures. Frames before victory only have
 // their text boxes kept in a rolling window, because only victory tells which frames were the last
 // ones. Frames after it are read back and judged at once, for overlap by box and for contrast by
 // pixel. Fully faded or mostly hidden texts are left out in both phases.
@@ -58,11 +59,13 @@
     return (hi.x - lo.x) * (hi.y - lo.y) >= 0.5f * size.x * size.y; // most of it
 }
 
-// The boxes must share more than a pixel on both axes, so signs that merely touch do not count.
-bool overlap(const PlacedText& a, const PlacedText& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1.0f &&
-        std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1.0f;
-}
+// The pixels two boxes share, or 0. They must share more than a pixel on both axes, so signs that
+// merely touch do not count.
+float overlapArea(const PlacedText& a, const PlacedText& b) {
+    glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return shared.x > 1.0f && shared.y > 1.0f ? shared.x * shared.y : 0.0f;
+}
+bool overlap(const PlacedText& a, const PlacedText& b) { return overlapArea(a, b) > 0.0f; }
 
 // The median colour of a ring of pixels just outside the text's box.
 glm::vec3 around(const GlHarness& gl, const PlacedText& t) {
@@ -94,12 +97,63 @@
     return ring[ring.size() / 2].second;
 }
 
+enum class FaultKind { SignsOverlap, LowContrast, SignUnderOverlay };
+
+// One thing wrong with a text or a pair of texts, over all the frames it lasts.
+struct Fault {
+    FaultKind kind;
+    std::vector<PlacedText> where; // its texts in the last frame it was seen in
+    int first, last, frames;
+    int worstFrame;
+    float worst;        // larger is worse; compared within one fault only
+    std::string detail; // what the worst frame showed
+};
+
+// Faults listed for a level; the report says how many more there are.
+constexpr std::size_t kMaxReported = 20;
+
 struct Findings {
     int finishFrames = 0, approachFrames = 0;
-    std::vector<std::string> faults;
-    void add(const std::string& f) {
-        // One fault can last for many frames; the cap keeps the report readable.
-        if (faults.size() < 20) faults.push_back(f);
+    std::vector<Fault> faults;
+    // A placed text has no name, so it is known again by its box, which still reaches into the
+    // one it had a checked frame ago. A fault takes one sighting a frame, so two texts on top of
+    // each other stay two faults.
+    void add(FaultKind kind, int frame, std::vector<PlacedText> where, float badness, const std::string& detail) {
+        auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.kind == kind && f.last < frame && frame - f.last <= kApproachEvery &&
+                std::equal(where.begin(), where.end(), f.where.begin(), f.where.end(), overlap);
+        });
+        if (known == faults.end()) {
+            faults.push_back({kind, std::move(where), frame, frame, 1, frame, badness, detail});
+            return;
+        }
+        known->where = std::move(where);
+        known->last = frame;
+        ++known->frames;
+        if (badness > known->worst) {
+            known->worst = badness;
+            known->worstFrame = frame;
+            known->detail = detail;
+        }
+    }
+    // One line a fault, in the order they were found.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const Fault& f : faults) {
+            if (lines.size() == kMaxReported) {
+                lines.push_back("and " + std::to_string(faults.size() - kMaxReported) + " more faults");
+                break;
+            }
+            std::ostringstream s;
+            if (f.frames == 1)
+                s << "frame " << f.first;
+            else
+                s << "frames " << f.first << " to " << f.last << ", seen in " << f.frames << ", worst in frame "
+                  << f.worstFrame;
+            s << ": " << f.detail;
+            lines.push_back(s.str());
+        }
+        return lines;
     }
 };
 
@@ -165,9 +219,9 @@
             if (t.color.w >= 0.1f && onScreen(t)) labels.push_back(t);
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j)
-                if (overlap(labels[i], labels[j]))
-                    seen.add("frame " + std::to_string(f) + ": signs overlap " + describe(labels[i]) + " " +
-                             describe(labels[j]));
+                if (float area = overlapArea(labels[i], labels[j]); area > 0.0f)
+                    seen.add(FaultKind::SignsOverlap, f, {labels[i], labels[j]}, area,
+                             "signs overlap " + describe(labels[i]) + " " + describe(labels[j]));
         // Overlay texts join after the overlap check, so from here on they are judged for contrast
         // alone.
         std::vector<PlacedText> texts = labels;
@@ -182,9 +236,9 @@
             float c = contrast(luminance(fill), luminance(bg));
             if (c < kMinContrast) {
                 std::ostringstream s;
-                s << "frame " << f << ": contrast " << c << " of text " << describe(t) << " fill " << t.color.x << " "
-                  << t.color.y << " " << t.color.z << " on " << bg.x << " " << bg.y << " " << bg.z;
-                seen.add(s.str());
+                s << "contrast " << c << " of text " << describe(t) << " fill " << t.color.x << " " << t.color.y << " "
+                  << t.color.z << " on " << bg.x << " " << bg.y << " " << bg.z;
+                seen.add(FaultKind::LowContrast, f, {t}, kMinContrast - c, s.str());
             }
         }
     }
@@ -193,9 +247,9 @@
         for (const PlacedText& sign : a.labels) {
             if (sign.color.w < 0.1f || !onScreen(sign)) continue;
             for (const PlacedText& o : a.overlay)
-                if (overlap(sign, o))
-                    seen.add("frame " + std::to_string(a.frame) + ": sign " + describe(sign) + " under the overlay's " +
-                             describe(o));
+                if (float area = overlapArea(sign, o); area > 0.0f)
+                    seen.add(FaultKind::SignUnderOverlay, a.frame, {sign, o}, area,
+                             "sign " + describe(sign) + " under the overlay's " + describe(o));
         }
     }
     return seen;
@@ -209,7 +263,46 @@
     // faults.
     EXPECT_GT(seen.finishFrames, 60) << "the proof run reaches the win panel";
     EXPECT_EQ(seen.approachFrames, kApproachFrames);
-    for (const std::string& f : seen.faults) ADD_FAILURE() << f;
+    for (const std::string& line : seen.report()) ADD_FAILURE() << line;
+}
+
+// The report itself, on texts of 100 x 20 pixels placed by hand.
+PlacedText textAt(float x, float y) { return {{x, y}, {x + 100.0f, y + 20.0f}, glm::vec4(1.0f)}; }
+
+TEST(FinishTextReport, ALastingFaultIsOneLineWithItsWorstFrame) {
+    Findings seen;
+    for (int f = 100; f < 130; ++f)
+        seen.add(FaultKind::LowContrast, f, {textAt(2.0f * float(f), 50.0f)}, f == 117 ? 3.0f : 1.0f,
+                 "at " + std::to_string(f));
+    seen.add(FaultKind::SignUnderOverlay, 95, {textAt(0.0f, 0.0f), textAt(10.0f, 5.0f)}, 1.0f, "under");
+    const std::vector<std::string> expected = {"frames 100 to 129, seen in 30, worst in frame 117: at 117",
+                                               "frame 95: under"};
+    EXPECT_EQ(seen.report(), expected);
+}
+
+TEST(FinishTextReport, DifferentFaultsStayApart) {
+    Findings seen;
+    for (int f : {10, 11}) {
+        seen.add(FaultKind::LowContrast, f, {textAt(0.0f, 0.0f)}, 1.0f, "lower");
+        seen.add(FaultKind::LowContrast, f, {textAt(10.0f, 5.0f)}, 1.0f, "upper");
+    }
+    seen.add(FaultKind::LowContrast, 12, {textAt(300.0f, 0.0f)}, 1.0f, "far away");
+    // Back in a known place, but one frame too late to be the same fault.
+    const int late = 11 + kApproachEvery + 1;
+    seen.add(FaultKind::LowContrast, late, {textAt(0.0f, 0.0f)}, 1.0f, "later");
+    const std::vector<std::string> expected = {"frames 10 to 11, seen in 2, worst in frame 10: lower",
+                                               "frames 10 to 11, seen in 2, worst in frame 10: upper",
+                                               "frame 12: far away", "frame " + std::to_string(late) + ": later"};
+    EXPECT_EQ(seen.report(), expected);
+}
+
+TEST(FinishTextReport, SaysHowManyFaultsItLeavesOut) {
+    Findings seen;
+    for (std::size_t i = 0; i < kMaxReported + 3; ++i)
+        seen.add(FaultKind::LowContrast, 5, {textAt(0.0f, 30.0f * float(i))}, 1.0f, "faint");
+    const std::vector<std::string> lines = seen.report();
+    ASSERT_EQ(lines.size(), kMaxReported + 1);
+    EXPECT_EQ(lines.back(), "and 3 more faults");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FinishText, testing::ValuesIn(testing_support::shippedLevels()),
